The report tests store each user with the target limits 70 and 180, and those are also the limits the test database's option row holds. A report that ignored the user's own limits and took the option's would therefore pass. I want tests in which the stored user has a different target range. They should check that the printed limits, the legends, the table counts and the pie slices follow that range, that readings lying exactly on a limit count as on target, and that a meter's readings go back to the option's range.

`StoredUser` builds every test user with `SetHypo(70)` and `SetHyper(180)`, and no argument lets a test ask for anything else. The fixture base sets the option row to the same two numbers. So whenever a report test shows a stored user, two possible sources for the target range hold identical values, and no assertion can tell them apart.

That matters because the two sources are meant to be different. The glucose view models document the rule: stored data is judged by the user's range and meter data by the options' range. The printed report depends on this rule in several outputs: the two limits in the header, the legends, the counts in the analyser's table and the pie slices. A regression that took the option row for stored data would print wrong figures for a patient with individual limits, and the tests would still pass.

The smallest way to open this up is a third parameter on `StoredUser` that carries both limits and defaults to 70 and 180. Calls that pass only meters and readings keep the user they have today. The comment in the helper speaks of fixed limits, so it has to change along with the signature.

I considered changing the option row in the tests and leaving the user at 70 and 180. That would separate the two sources as well, but an option change normally reaches the view models through a preferences event, so the tests would depend on that path too. Varying the user keeps the option row constant and needs only the events that `ShowUser` already sends.

I pass the limits as a small aggregate, `TTargetRange`, because two loose `int` arguments after two braced lists are easy to swap and hard to read. The struct has no default member initializers. The default is written at the parameter instead, because a nested struct with such initializers, used in a default argument of its enclosing class, is rejected by common compilers.

The twelve readings can stay as they are. Their values are 60, 200 and 210 before meals, 100, 110, 120 and 190 after meals, and 50, 55 and three times 100 for the rest, plus one control-solution reading that no pie counts. The comment above them gives counts below and above target without naming a range. Once tests use other ranges, that comment must say that its counts hold for 70 to 180.

The first example is a user with 55 and 200. Under the present helper such a user cannot be made; the stored limits are 70 and 180, which gives 3 readings below, 6 on target and 3 above. With the new argument only 50 lies below and only 210 above, so the total pie's legends become `"  1(8.3%)Hypo"`, `"  10(83.3%)Target"` and `"  1(8.3%)Hyper"`.

This example also covers the limits themselves. The readings 55 and 200 equal the two limits, and the analysis documents its range as inclusive, so both must count as on target. If either comparison included the limit on the wrong side, a legend would show 2 instead of 1. A third range, 50 to 210, puts the lowest and the highest reading on the limits. All twelve readings are then on target, and the hypo and hyper legends fall to zero counts with 0.0%.

The second example narrows the range to 101 and 119. Seven readings are then below: 60 before a meal, 100 after a meal, and all five others. Four are above: 200 and 210 before meals, 120 and 190 after. Only 110 is on target. The total legends read 58.3%, 8.3% and 33.3%, and the hyper pie splits evenly at 50.0% each between pre-meal and post-meal. At 70 to 180 that pie splits 2 to 1, so the two ranges cannot be confused.

I check the table in the same cases, because the report reads its cells from the analyser while the legends come from a copy of the analysis that the pies hold. Columns 5, 6 and 7 of row 3 are the total's counts below, inside and above the range. Column 5 of row 4 is Monday's count below the range, and it must equal the total's because every reading falls on that Monday. This makes it visible if one of the two consumers uses a different range.

A range must not outlive the set it belongs to either. One test therefore shows a user with 55 and 200, then a meter's readings, then a second user with 101 and 119, beginning a report each time. The header has to go from 55 and 200 to 70 and 180 and then to 101 and 119, with the hypo legend moving from 1 to 3 to 7. I leave the user's name out of this test, because how a held user is released is a separate question.

The test without a user gets one more condition: a user with the limits 55 and 200 is stored but never shown. Its checks for 70 and 180 then also show that the mere presence of a stored user does not affect a meter's report.

The pies need their own check, because the view draws from `Slices` and not from the legend texts. The existing picture test asserts `{2, 1, 0}` above target and `{1, 0, 2}` below, both for the option's range. With 101 and 119 the counts become `{2, 2, 0}` and `{1, 1, 5}`, with totals of 4 and 7. The meal pie stays at `{3, 4, 5}`, since the range does not decide which meal a reading belongs to. For the total pie I assert only the shared count of 12, because I do not want to rest a test on the order of its slices.

All of this assumes that the database returns the stored readings for the user when `ShowUser` runs, which the shared test helper states. No production code has to change, since the expectations follow the documented rule for the range. If one of these cases does fail, it probably points to a real mismatch between what a patient's pages show and what the report prints.

@@ -4,7 +4,9 @@
  * in GenericClassList. GetValue serves pie legends, case-insensitive labels, "column,row" cells of
  * the analyser's table and header fields about the user and the meters. The pictures are handed
  * out as callbacks of the pie and chart view models, after the requested size is stored on them. A
- * report reads its values only after the report-begin event.
+ * report reads its values only after the report-begin event. The target range behind the limits,
+ * the legends, the table and the pies is the user's own for stored readings and the option row's
+ * for a meter's.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +64,23 @@
     for (const TValueCase& c : ACases) EXPECT_EQ(Value(c.Name), c.Expected) << c.Name;
   }
 
+  // A user's target limits in mg/dL.
+  struct TTargetRange {
+    int Hypo;
+    int Hyper;
+  };
   int StoredUser(std::initializer_list<std::pair<const char*, const char*>> ADevices,
-                 std::initializer_list<TReading> AReadings = {}) {
-    // Builds and stores a user with fixed limits 70 and 180, the given meters and readings, and
-    // returns the stored ID that ShowUser needs.
+                 std::initializer_list<TReading> AReadings = {},
+                 TTargetRange ARange = {70, 180}) {
+    // Builds and stores a user with the given meters, readings and limits, and returns the stored
+    // ID that ShowUser needs. The default limits equal the option row's: a test that must tell
+    // the two apart passes its own.
     TUser user;
     user.SetFirstName("Ada");
     user.SetLastName("Lovelace");
     user.SetGender(0);
-    user.SetHypo(70);
-    user.SetHyper(180);
+    user.SetHypo(ARange.Hypo);
+    user.SetHyper(ARange.Hyper);
     for (const auto& [idCode, serial] : ADevices) {
       auto device = std::make_unique<TDevice>();
       device->SetDeviceIDCode(idCode);
@@ -86,7 +95,8 @@
 };
 
 // Twelve readings on Monday 2020-06-08: 3 pre-meal (one below, two above target), 4 post-meal
-// (one above), 5 other (two below); a control-solution test counts in no pie.
+// (one above), 5 other (two below); a control-solution test counts in no pie. Below and above are
+// meant for the range 70 to 180; another range gives other counts.
 std::initializer_list<TReading> TwelveReadings() {
   static const std::initializer_list<TReading> readings{
       {"2020-06-08 06:00:00.000", 60, 16},  {"2020-06-08 07:00:00.000", 200, 16},
@@ -170,6 +180,8 @@
 }
 
 TEST_F(VmGlucoseReportTest, WithoutAUserTheHeaderHoldsBlanks) {
+  // A user with other limits is stored but not shown, so it must leave no trace in the header.
+  StoredUser({{"ID1", "AB12"}}, {}, {55, 200});
   ShowDevice(TwelveReadings());
   BeginReport();
   EXPECT_EQ(Value("UserName"), "");
@@ -207,6 +219,77 @@
     EXPECT_EQ(Value("DeviceCnt"), c.Count);
     EXPECT_EQ(Value("DeviceCommaStr"), c.Serials);
   }
+}
+
+TEST_F(VmGlucoseReportTest, StoredUsersTargetRangeRulesLimitsLegendsAndTable) {
+  // The option row keeps 70 to 180, so a figure judged by it would differ from these. A reading
+  // that equals a limit is on target.
+  const struct {
+    const char* Name;
+    TTargetRange Range;
+    std::initializer_list<TValueCase> Values;
+  } cases[] = {
+      {"wider, with the readings 55 and 200 on the limits",
+       {55, 200},
+       {{"UserHypo", "55"},
+        {"UserHyper", "200"},
+        {"ChartTotalAnalysisHypoValue", "  1(8.3%)Hypo"},
+        {"ChartTotalAnalysisTargetValue", "  10(83.3%)Target"},
+        {"ChartTotalAnalysisHyperValue", "  1(8.3%)Hyper"},
+        {"ChartHypoAnalysisEtcValue", "  1(100.0%)Other"},
+        {"ChartHyperAnalysisPreValue", "  1(100.0%)Pre-meal"},
+        // The total row below, inside and above the range, then Monday below it.
+        {"5,3", "1"},
+        {"6,3", "10"},
+        {"7,3", "1"},
+        {"5,4", "1"}}},
+      {"narrower, with only the reading 110 inside",
+       {101, 119},
+       {{"UserHypo", "101"},
+        {"UserHyper", "119"},
+        {"ChartTotalAnalysisHypoValue", "  7(58.3%)Hypo"},
+        {"ChartTotalAnalysisTargetValue", "  1(8.3%)Target"},
+        {"ChartTotalAnalysisHyperValue", "  4(33.3%)Hyper"},
+        {"ChartHyperAnalysisPreValue", "  2(50.0%)Pre-meal"},
+        {"ChartHyperAnalysisPostValue", "  2(50.0%)Post-meal"},
+        {"5,3", "7"},
+        {"6,3", "1"},
+        {"7,3", "4"},
+        {"5,4", "7"}}},
+      {"from the lowest reading to the highest",
+       {50, 210},
+       {{"ChartTotalAnalysisHypoValue", "  0(0.0%)Hypo"},
+        {"ChartTotalAnalysisTargetValue", "  12(100.0%)Target"},
+        {"ChartTotalAnalysisHyperValue", "  0(0.0%)Hyper"},
+        {"6,3", "12"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowUser(StoredUser({{"ID1", "AB12"}}, TwelveReadings(), c.Range));
+    BeginReport();
+    ExpectValues(c.Values);
+  }
+}
+
+TEST_F(VmGlucoseReportTest, TargetRangeChangesWithTheSetShown) {
+  const int wide = StoredUser({{"ID1", "AB12"}}, TwelveReadings(), {55, 200});
+  const int narrow = StoredUser({{"ID2", "CD34"}}, TwelveReadings(), {101, 119});
+  ShowUser(wide);
+  BeginReport();
+  ExpectValues({{"UserHypo", "55"},
+                {"UserHyper", "200"},
+                {"ChartTotalAnalysisHypoValue", "  1(8.3%)Hypo"}});
+  // A meter's readings are judged by the option row again, not by the user shown before.
+  ShowDevice(TwelveReadings());
+  BeginReport();
+  ExpectValues({{"UserHypo", "70"},
+                {"UserHyper", "180"},
+                {"ChartTotalAnalysisHypoValue", "  3(25.0%)Hypo"}});
+  ShowUser(narrow);
+  BeginReport();
+  ExpectValues({{"UserHypo", "101"},
+                {"UserHyper", "119"},
+                {"ChartTotalAnalysisHypoValue", "  7(58.3%)Hypo"}});
 }
 
 TEST_F(VmGlucoseReportTest, MeterDataNamesTheMeterItWasReadFrom) {
@@ -254,6 +337,22 @@
   EXPECT_EQ(pies.Slices(TReportPie::rpHyper).Counts, (std::array<int, 3>{2, 1, 0}));
   EXPECT_EQ(pies.Slices(TReportPie::rpHypo).Counts, (std::array<int, 3>{1, 0, 2}));
 }
+
+TEST_F(VmGlucoseReportTest, PieSlicesFollowTheStoredUsersTargetRange) {
+  ShowUser(StoredUser({{"ID1", "AB12"}}, TwelveReadings(), {101, 119}));
+  BeginReport();
+  const auto& pies = GenericClassList().Get<TvmGlucoseReportDlgChart>();
+  const TReportPieSlices above = pies.Slices(TReportPie::rpHyper);
+  EXPECT_EQ(above.Counts, (std::array<int, 3>{2, 2, 0}));
+  EXPECT_EQ(above.Total, 4);
+  const TReportPieSlices below = pies.Slices(TReportPie::rpHypo);
+  EXPECT_EQ(below.Counts, (std::array<int, 3>{1, 1, 5}));
+  EXPECT_EQ(below.Total, 7);
+  // The range moves no reading to another meal and drops none.
+  EXPECT_EQ(pies.Slices(TReportPie::rpMeal).Counts, (std::array<int, 3>{3, 4, 5}));
+  EXPECT_EQ(pies.Slices(TReportPie::rpTotal).Total, 12);
+}
+
 TEST_F(VmGlucoseReportTest, PrintAndExportSettingsAreStoredAsChosen) {
   // A printer's name is kept whole: "&" marks an accelerator only in a menu caption.
   Report().SetPrinterLastUsed("Office & Lab");
